Writing a `Value` reserves room that has little to do with its size. A small array taken from a large parsed text reserves by its position in that text, so five bytes near the end can claim megabytes, which a second reallocation then gives back. A lone `true` claims at least 4096 bytes, and the finished string keeps them. Scalars, and arrays and objects still as they were parsed, should claim about their own length. Capacity that a caller reserved beforehand should survive when the value's claim fits in it. The text written must stay the same.

`Writer::value` builds a `Direct` sink on the output string and passes `v.source_offset()`, capped at 16 MiB, as the expected size. That offset is where the value ends in the text it was parsed from. For a whole parsed text this is a good estimate of the compact form. For a part of the text it is only an upper bound, as the present comment admits, and the bound gets worse the further into the text the part lies.

Take the array `[3,4]` ending at offset 9,000,000 of a compact text, written into a string that already holds 1,000,000 bytes. Today the hint is 9,000,000, so `hinted_` is true and the constructor asks for 9,000,064 more bytes. If the string is not already that large, it reallocates and copies its million bytes. Five bytes are written, and `finish` then finds a capacity above 65536 that is less than half used, so it calls `shrink_to_fit` and probably copies everything again.

This matters because streaming parts is ordinary use. The `to_json` for a `std::vector` calls `write` once per item, so a vector of `Value`s picked from a large text goes through that cycle for every item. The total copying then grows with the square of the output.

The opposite case is wasteful too. With an expected size of 4096 or less, including the 0 of a built value, the constructor asks for 4096 bytes, and `reserve` enforces the same minimum. `Value(true)` written to an empty string therefore leaves a capacity of at least 4096 for four characters. `finish` does not trim it, since `hinted_` is false. One such string is harmless, but a program that keeps many small texts pays for each of them.

What I need is an estimate of the value's own length that does not walk the whole tree. A parsed value records its end but not its start, and storing the start would mean changing `Value` itself. The start can be recovered closely enough, though. A container's text is its opening bracket, its first child, and everything from the end of that child to its own end. That last stretch is the difference of two known offsets, so only the first child's length is missing, and the same rule applies to it. Following first children down to a scalar or an empty container costs one step per level of nesting.

For the `[3,4]` above, the first element `3` ends at 8,999,997. The estimate is 1 for the bracket, 3 for the distance between the two ends and 1 for the digit, which makes 5. The sink then asks for 69 bytes, slack included. For the whole text `[[1,2],[3,4]]` the outer array ends at 13 and its first element at 6, which gives 1 + 7. The inner array ends at 6 and its `1` at 3, which gives 1 + 3. The last digit adds 1, for a total of 13, the exact length. So a whole compact text keeps the good hint it has now.

Scalars need no offset at all, because their length follows from their content: 4 for null, 5 for either boolean, the text size for a number, and the text size plus two quotes for a string. This works for built scalars as well, so `Value(true)` asks for 69 bytes instead of 4096. Empty containers count as 2. Escapes in a string can make the result longer than the estimate, but the sink grows when it runs out, so a low estimate costs a reallocation and never correctness.

Offsets cannot always be trusted. A parsed tree may have been edited, so the first child may be a built value with offset 0, or may come from another text and end past its container. Offsets also saturate at 0xFFFFFFFF. Whenever the first child's offset is either 0 or not smaller than the container's, I fall back to the offset of the value being written, which is today's hint. A built, non-empty container has offset 0 itself, so it still counts as unknown and starts with 4096 bytes. I prefer that to guessing, since an edited large document keeps its single big reservation.

I considered two alternatives. One is to write into a side buffer first and append the result, but that copies every byte once more, and a value that outgrew the buffer would still need a hint. The other is to run the whole value through a counting pass, which gives an exact size at the price of visiting every node twice. The first-child descent gets most of that accuracy for very little work.

Small hints only help if `reserve` respects them, so its 4096 minimum has to go. The constructor now chooses the first request, and later growth adds as many bytes as the value has already taken, or the requested amount if that is larger. Growth stays geometric. The pretty layout of a small parsed value may now grow a few times where 4096 bytes used to cover it, because the estimate describes the source text and not the indentation. I accept that for small texts.

`finish` needs one correction for the same purpose. Its shrink test looks at the capacity of the whole string, so a caller who reserves ten megabytes and then writes a 5,000-byte array loses that reservation at once. Remembering the capacity found at the start lets `finish` shrink only when writing this value made the string larger. A badly overestimated hint that did enlarge the string is still trimmed as before.

Tests should first pin that the text is unchanged in both layouts, for whole parsed texts, for parts of them, and for trees edited at their first child. Then the capacities: `write(Value(true))` should stay well under 4096, a small element from the end of a large text appended to a fresh string should stay small, and a large reservation made by the caller should survive writing an array of several thousand bytes. A string full of control characters is worth including, because it outgrows its estimate and exercises the growth path.

@@ -22,14 +22,15 @@
 // members the appenders below use.
 class Direct {
  public:
-  // `expected`: how many bytes the value is likely to take, when known.
-  explicit Direct(std::string& out, std::size_t expected = 0) : out_(out), used_(out.size()) {
-    hinted_ = expected > 4096;
+  // `expected`: how many bytes the value is likely to take; 0 when unknown.
+  explicit Direct(std::string& out, std::size_t expected = 0)
+      : out_(out), used_(out.size()), had_(out.capacity()) {
+    hinted_ = expected > first_room;
     // With room for the sixteen-byte moves of the short-run writes past the
     // last byte: a compact text written back from its own tree is exactly as
     // long as the hint, and without that slack its last few names would grow
     // (and copy) the whole buffer once more.
-    reserve(hinted_ ? expected + slack : 4096);
+    reserve(expected == 0 ? first_room : expected + slack);
   }
   Direct(const Direct&) = delete;
   Direct& operator=(const Direct&) = delete;
@@ -91,8 +92,11 @@
     if (p_ == nullptr) return;
     out_.resize(static_cast<std::size_t>(p_ - out_.data()));
     p_ = end_ = nullptr;
-    // A hint far above what was written leaves no large idle capacity behind.
-    if (hinted_ && out_.capacity() > 65536 && out_.size() < out_.capacity() / 2) out_.shrink_to_fit();
+    // A hint far above what was written leaves no large idle capacity behind;
+    // room the string already had is the caller's and stays.
+    if (hinted_ && out_.capacity() > had_ && out_.capacity() > 65536 && out_.size() < out_.capacity() / 2) {
+      out_.shrink_to_fit();
+    }
   }
 
  private:
@@ -100,7 +104,9 @@
   [[gnu::noinline]] void reserve(std::size_t more) {
     const std::size_t used = p_ == nullptr ? used_ : static_cast<std::size_t>(p_ - out_.data());
     const std::size_t written = used - used_;
-    const std::size_t size = used + std::max(more, std::max<std::size_t>(written, 4096));
+    // The first request is taken as it is; from then on the room grows by at
+    // least what the value has taken so far.
+    const std::size_t size = used + std::max(more, written);
     // The bytes past `used` are written before anything reads them.
     out_.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
     p_ = out_.data() + used;
@@ -109,9 +115,12 @@
 
   // The most any single write asks room for beyond what it keeps.
   static constexpr std::size_t slack = 64;
+  // The room a value of unknown size starts with.
+  static constexpr std::size_t first_room = 4096;
 
   std::string& out_;
   std::size_t used_;
+  std::size_t had_;  // the string's capacity before the value
   bool hinted_ = false;
   char* p_ = nullptr;
   char* end_ = nullptr;
@@ -256,6 +265,49 @@
     const std::size_t k = std::min(n, spaces.size());
     out.append(spaces.data(), k);
     n -= k;
+  }
+}
+
+// About how many bytes the compact text of `v` takes; 0 when unknown. A
+// parsed value knows where it ends in its text, not where it starts, but an
+// array or object is its opening bracket, its first element or member, and
+// all that lies between the end of that one and its own: so only the first
+// child is followed down, one step per level, and the tree is not walked.
+std::size_t expected_size(const Value& v) {
+  std::size_t size = 0;
+  const Value* at = &v;
+  for (;;) {
+    const Value* first = at;
+    switch (at->kind()) {
+      case Kind::null:
+        return size + 4;
+      case Kind::boolean:
+        return size + 5;
+      case Kind::number:
+        return size + at->number_text().size();
+      case Kind::string:
+        return size + at->as_string().size() + 2;
+      case Kind::array: {
+        const Array& array = at->as_array();
+        if (array.empty()) return size + 2;
+        first = &array.front();
+        size += 1;
+        break;
+      }
+      case Kind::object: {
+        const Members& members = at->as_object().members();
+        if (members.empty()) return size + 2;
+        first = &members.front().value;
+        size += members.front().key.size() + 4;  // the brace, two quotes, the colon
+        break;
+      }
+    }
+    // A built or replaced first child says nothing about the text: what is
+    // left is the end of `v`, a bound for any part of a text (0 when built).
+    const std::size_t first_end = first->source_offset();
+    if (first_end == 0 || first_end >= at->source_offset()) return v.source_offset();
+    size += at->source_offset() - first_end;
+    at = first;
   }
 }
 
@@ -466,12 +518,11 @@
 Writer& Writer::value(const Value& v) {
   before_value();
   bool clean = true;
-  // A parsed value ends at its offset in the text: the text up to there is
-  // about the size of the compact form of a whole parsed text, and a bound
-  // for any part of it. Written in one reserved buffer, it is not copied
-  // over as the output grows.
+  // Room for about the value's own length, wherever it stood in its text.
+  // Written in one reserved buffer, it is not copied over as the output
+  // grows.
   constexpr std::size_t max_hint = std::size_t{16} << 20;
-  Direct sink(out_, std::min(v.source_offset(), max_hint));
+  Direct sink(out_, std::min(expected_size(v), max_hint));
   if (layout_ == Layout::pretty) {
     append_value<true>(sink, v, has_items_.size(), clean);
   } else {
